When another updater holds the lock on the application or update directory, a second updater gives up at once with exit status 1, so a launcher that starts one slightly too early has to retry by itself. Let callers put `--lock-wait=SECONDS`, a whole number from 0 to 3600, before the update directory, so that the updater waits up to that long for both locks together. It should say on standard error that it is waiting, and reject a bad value with the usage text and status 1. Without the option, locking must behave as it does today. The usage text should describe the option.

`LockDirectory` makes a single `flock` call with `LOCK_EX | LOCK_NB`. If that call fails with `EWOULDBLOCK`, the function prints that another updater is working on the directory and returns false, and `main` then returns 1. Stopping is the right default, because two updaters on one directory would mix their changes, logs and journals. The awkward part is that a caller has no way to say that it would rather wait for a short time.

The need is easy to see from the lock itself. The other updater usually finishes by itself, and its lock goes with the process or with exec. A launcher that starts the second updater a moment too early gets status 1, and its only remedy is to start the program again in a loop. The updater already knows exactly which lock it is missing, so the waiting belongs here.

I want the wait to be opt-in, because a caller may depend on the immediate refusal. An option before the update directory suits this command line best. The positional arguments end with the callback's own arguments, so anything placed at the end would be ambiguous. I take the option out of `argv` right after `PrepareProgressUI`, move the program name up one slot and lower `argc`. The positional indexes then mean what they mean now, and the callback does not receive the option.

The simplest way to wait would be to drop `LOCK_NB`, but then a stuck updater would block the second one forever. A blocking `flock` interrupted by `alarm` would bring in a signal handler, and the GTK toolkit shares this process. Retrying the non-blocking call every 100 ms until a deadline needs neither. It costs about ten cheap `flock` calls per second, and it keeps the existing `EWOULDBLOCK` test as the one place where the refusal is decided.

The deadline is a time on `CLOCK_MONOTONIC`, in milliseconds, so setting the system clock during the wait neither shortens nor extends it. I compute it once in `main`, just before `LockDirectories`, and pass it to both `LockDirectory` calls. If each lock had its own allowance, `--lock-wait=30` could take almost 60 seconds, which is not what the caller asked for. Because the deadline is computed only there, time spent earlier in `main` does not count against it.

Take `updater upd app` while another updater holds the lock on `app`. Under the present lines, `flock` fails with `EWOULDBLOCK`, the message ends with "nothing done", and the exit status is 1. Under the new lines `lock_wait` is 0, so the deadline equals the clock value just read. The check `MonotonicMs() < deadline_ms` is false on the first failure, no sleep happens, and the same message and status follow.

Now take `updater --lock-wait=30 upd app` with the clock at 50000 ms. Today the option text would be `argv[1]` and would be treated as the update directory, with `upd` in the place of the application directory. With the change, `argv[1]` is `upd` again and the deadline is 80000. If the other updater exits at 52030, the next attempt, at about 52100, takes the lock and the run continues to `open_update_log`. If the other updater is still there after 80000, the existing refusal is printed. The last sleep can overshoot the deadline by about 100 ms, which does not matter for a value given in seconds.

The value has to be parsed strictly. `strtol` alone accepts leading spaces and a sign, and it returns 0 for text without digits, so `--lock-wait=` would silently mean no wait. I therefore require the first character to be a digit, the number to end the string, and the value to be at most 3600. A number too large for `long` comes back as `LONG_MAX`, so the upper bound rejects it too. A bad value prints the offending argument and the usage text, then returns 1 before any directory is touched.

A process that sits silently for half a minute looks hung, so `LockDirectory` prints one line to standard error when it starts to wait, naming the directory. It cannot go to the update log, because the log is opened only after both locks are held. Opening it earlier would let the second updater touch the file that the lock protects. With no option given, this line does not appear.

The case of a file system without locks has to stay as it is. When `flock` fails with any errno other than `EWOULDBLOCK`, the wait is skipped or left, and control reaches the code below that handles such a failure. Waiting would make no sense there, since no other process is going to release anything.

Holding the application lock while waiting for the update directory's lock needs some thought. Two runs with their directories crossed could each hold what the other wants. The shared deadline bounds that wait, and one of them then gives up as it does now. The update directory is also bound before the wait, so one that appears only during the wait is not picked up. I leave that order alone, because a missing update directory is already reported when the log cannot be opened.

A test can hold `flock` on a temporary application directory from a helper process. It should check an immediate status 1 without the option, success when the helper releases the lock within the wait, and status 1 after the wait when it does not. The same check on the update directory covers the second lock. Parsing deserves the values `0`, `3600`, `3601`, `-1`, `5s` and the empty string, where only the first two are accepted. A run with a callback should also confirm that the callback receives its own arguments unchanged.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "updater/engine/do_update.h"
@@ -30,14 +31,47 @@
 
 const char kUsage[] =
     "Usage: updater update-dir apply-to-dir [wait-pid [callback-working-dir callback-path "
-    "args...]]\n";
+    "args...]]\n"
+    "Option, before update-dir:\n"
+    "  --lock-wait=SECONDS  wait up to SECONDS (0 to 3600) for another updater to finish\n";
 
-// Takes the exclusive lock of one directory without waiting. False when
-// another updater holds it. A file system without locks is said on standard
+const char kLockWaitOption[] = "--lock-wait=";
+const long kMaxLockWaitSeconds = 3600;
+const int kLockRetryMs = 100;  // between two tries for a lock
+
+// The value of the lock wait option: digits alone, at most
+// kMaxLockWaitSeconds. False for anything else.
+bool ParseLockWait(const char* text, long* seconds) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtol takes blanks and signs
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value > kMaxLockWaitSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// A clock that setting the system time does not move.
+long long MonotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Takes the exclusive lock of one directory, trying again until `deadline_ms`
+// (by MonotonicMs; one try when it has passed already). False when another
+// updater still holds it then. A file system without locks is said on standard
 // error and the run goes on: refusing would leave such an application never
 // updated.
-bool LockDirectory(int fd, const char* what, const char* path) {
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+bool LockDirectory(int fd, const char* what, const char* path, long long deadline_ms) {
+  bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!locked && errno == EWOULDBLOCK && MonotonicMs() < deadline_ms) {
+    fprintf(stderr, "updater: waiting for another updater to release the %s %s\n", what, path);
+    do {
+      usleep(kLockRetryMs * 1000);
+      locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    } while (!locked && errno == EWOULDBLOCK && MonotonicMs() < deadline_ms);
+  }
+  if (locked) return true;
   if (errno == EWOULDBLOCK) {
     fprintf(stderr, "updater: another updater is working on the %s %s; nothing done\n", what, path);
     return false;
@@ -47,23 +81,39 @@
 }
 
 // Two updaters on one application directory, or with one update directory,
-// would mix their changes, logs and journals: the second stops before it
-// touches anything. The locks go with the process (and with exec, the
-// descriptors being close-on-exec).
-bool LockDirectories(const char* update_path, const char* app_path) {
-  if (!LockDirectory(AppDir().fd(), "application directory", app_path)) return false;
+// would mix their changes, logs and journals: the second waits until
+// `deadline_ms`, the same for both locks, and then stops before it touches
+// anything. The locks go with the process (and with exec, the descriptors
+// being close-on-exec).
+bool LockDirectories(const char* update_path, const char* app_path, long long deadline_ms) {
+  if (!LockDirectory(AppDir().fd(), "application directory", app_path, deadline_ms)) return false;
   if (!UpdateDir().bound()) return true;  // nothing there to protect
   struct stat app, upd;
   if (fstat(AppDir().fd(), &app) == 0 && fstat(UpdateDir().fd(), &upd) == 0 &&
       app.st_dev == upd.st_dev && app.st_ino == upd.st_ino)
     return true;  // one directory, locked already
-  return LockDirectory(UpdateDir().fd(), "update directory", update_path);
+  return LockDirectory(UpdateDir().fd(), "update directory", update_path, deadline_ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   PrepareProgressUI(&argc, &argv);
+
+  // The option is taken out of the command line, so that the arguments after
+  // it keep their usual places.
+  long lock_wait = 0;
+  const size_t option_len = sizeof(kLockWaitOption) - 1;
+  if (argc > 1 && strncmp(argv[1], kLockWaitOption, option_len) == 0) {
+    if (!ParseLockWait(argv[1] + option_len, &lock_wait)) {
+      fprintf(stderr, "updater: bad option %s\n", argv[1]);
+      fputs(kUsage, stderr);
+      return 1;
+    }
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
 
   if (argc < 3 || argv[1][0] == '\0') {
     if (argc >= 3) fprintf(stderr, "updater: the update directory must not be empty\n");
@@ -90,7 +140,8 @@
   }
   // A missing update directory is reported when the log cannot be opened.
   UpdateDir().Bind(update_dir);
-  if (!LockDirectories(argv[1], argv[2])) return 1;
+  const long long lock_deadline = MonotonicMs() + lock_wait * 1000LL;
+  if (!LockDirectories(argv[1], argv[2], lock_deadline)) return 1;
 
   open_update_log();
   write_log("SOURCE DIRECTORY %s\n", argv[1]);
